The batch chain's distortion page takes the focal length in pixels, but the record it builds holds millimetres that depend on the CCD width and image width typed beside it. The user never sees that result. A mistyped sensor size silently changes the focal length, an unusable size passes unnoticed, and the camera list still names a camera whose values were typed over. While the fields are filled, the page should state the resulting pixel size and focal length, or which sizes are still unusable, and whether the values differ from the listed camera. The records themselves must stay as they are.

GetParameter does not copy the focal length from its field. It reads the CCD width and the image width, divides them to get pixel_size_x, and multiplies the number in the focal field by that quotient. Three fields therefore decide one value of the record, and the page shows only the three inputs. Someone who knows the lens as 35 mm finds no 35 anywhere on the page.

Take a camera with a focal field of 8936.17, an image of 6000 by 4000 and a CCD of 23.5 by 15.6. The record gets a focal length of about 35 mm. If the user swaps two digits and types 32.5 as the CCD width, the same 8936.17 becomes about 48.4 mm. Under the present lines both cases look equally fine, because only the CCD width field reads differently and nothing says that the focal length moved with it.

The second gap is a size that cannot be used. Width and height are read with toInt, while every field gets AcceptReal, which also admits exponents. A width typed as 6e3 is therefore accepted by the field but read as 0. The CCD width divided by 0 gives an infinite pixel size, and the focal length becomes infinite as well. Empty fields end in a similar place: 0 divided by 0 is no number. The user learns none of this on the page.

The third gap concerns the camera list. Picking an item fills the fields, but each field stays editable and typing into it does not touch the list. The list can go on naming one camera while the fields describe another. SetCamera has the same effect by design: it selects the camera when the database has it and then shows the caller's own values, which may differ from the database's. The record carries no camera name, so the fields are what counts, and the page should admit when they have moved away from the list.

I want one line of text below the camera parameters that answers all three points. With the example values it reads "Pixel Size: 3.91667 × 3.9 μm, Focal Length: 35 mm". With the CCD width mistyped as 32.5 it reads 5.41667 × 3.9 μm and 48.4043 mm, and the unequal pixel sides also hint at which number is wrong. With a width of 6e3 it reads "Needs a number above 0: Image Width (whole number)".

The obvious alternative is to have GetParameter refuse or repair bad input. I decide against it. The page's contract says that nothing checks the fields and that empty ones give a camera of size 0 and a pixel size that is no number, so callers may already handle such a record. Its return type also offers no agreed way to report a problem. An informative line helps the user at the moment of typing and leaves the record alone.

Another alternative is to show the focal length in millimetres in the field itself. That would change the meaning of a field labelled in pixels, and the separate distortion dialog, whose fields are documented in the same order, would probably have to follow. Tightening the width and height fields to integers would stop 6e3, but it would say nothing about an empty field or a wrong CCD size. The line covers those cases without changing what can be typed.

The line is only worth having if it cannot disagree with the record. For that reason I move the reading of the seven camera fields into ReadGeometry, and both GetParameter and the line call it. The order of the calculation stays: the pixel sizes come first, and the focal length follows because it needs pixel_size_x. GetParameter then reads the coefficients and sets its flags as before.

The comparison with the listed camera needs the opposite direction, from a camera to its texts. ShowCamera holds that formatting inline, together with two zero placeholders for width and height that it overwrites afterwards. FieldTexts and CoefficientTexts take it over with the same precision: six significant digits for the real camera fields, ten for the coefficients, and plain integers for the image size. ShowCamera then sets each field once, so width and height no longer pass through 0 on the way.

Comparing against those texts, and not against the raw doubles of the database camera, matters. The raw focal length divided by the pixel size is usually longer than six digits, so a freshly picked camera would count as different at once. HasValues accepts a field when its text is identical, or when its number equals the number in the expected text. Typing 35.0 over 35 is therefore no difference, and neither is clearing a coefficient that is 0, because the record would be the same. The identical-text check comes first so that a database camera whose focal text is "nan" still matches itself.

Usable means finite and above zero. The finite part is needed because a camera with a pixel size of 0 makes the focal text "inf", which toDouble reads as a number above zero. For the focal length I test the number in the field, not the converted value. Otherwise a missing image width would also blame a perfectly good focal length. The note about the listed camera appears only when the sizes are usable, since the unusable sizes are the more urgent message.

The class declaration stays as it is, so the label needs no member: a lambda in the constructor captures it. The lambda runs on textChanged of all fifteen fields, because the coefficients and the principal point also count in the comparison. It runs on currentIndexChanged too, since returning to the empty item changes no field but does end the comparison. ChangeCamera is connected first, so the fields are already filled when that last update comes. One call in the constructor gives the empty page its first text. Showing a camera updates the label several times, which is cheap string work, and the final update sees the final values.

The page has a fixed size, and a list of five unusable sizes, perhaps longer in a translation, may not fit on one line. I turn on word wrap so that the text breaks instead of being squeezed. The stretch at the end of the layout should absorb the extra height, although that still has to be checked with the host's style sheet. The comments that name ShowCamera and GetParameter as the users of the field order have to name the new functions.

A test should fill the fields with the example values and expect 35 mm in the label and a focal length of about 35 in the record. It should then change the CCD width to 32.5 and expect both to move together. A width of 6e3 should produce the message about the image width, while GetParameter still returns a width of 0. With a database camera selected, the label should not mention a difference until k1 is changed, and selecting the empty item should remove that remark while the fields keep their texts.

@@ -3,7 +3,10 @@
  * fields. The constructor takes the camera database once and fills the list, where item i + 1 is
  * camera i. Picking an item (ChangeCamera) or calling SetCamera writes a camera into the fields
  * through ShowCamera. GetParameter reads the fields back, using the pixel size (CCD width over
- * image width) to turn the focal length shown in pixels back into the camera's own unit.
+ * image width) to turn the focal length shown in pixels back into the camera's own unit. A line
+ * below the camera fields tells the user, as the fields change, what that conversion gives, which
+ * sizes are unusable and whether the values differ from the listed camera. It only informs:
+ * GetParameter takes the fields as they are.
  */
 #include "processing/distortionparameterwidget.h"
 
@@ -15,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +28,101 @@
 double Number(const QLineEdit* edit)
 {
     return edit->text().trimmed().toDouble();
+}
+
+QString ShortNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Finite as well as above zero: a pixel size of 0 makes the focal text "inf", which reads as a
+// number.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The texts of m_fields for a camera, in their order. Focal is shown in pixels: 35 with a pixel
+// size of 0.005 shows 7000.
+QStringList FieldTexts(const kvfd::CameraInfo& camera)
+{
+    return {ShortNumber(camera.focal / camera.pixel_size_x),
+            QString::number(camera.width),
+            QString::number(camera.height),
+            ShortNumber(camera.ccd_width),
+            ShortNumber(camera.ccd_height),
+            ShortNumber(camera.x0),
+            ShortNumber(camera.y0)};
+}
+
+// The texts of m_coefficients for a camera, in their order. They get 10 significant digits instead
+// of 6, since small values would otherwise lose precision.
+QStringList CoefficientTexts(const kvfd::CameraInfo& camera)
+{
+    QStringList texts;
+    for (double value : {camera.k1, camera.k2, camera.k3, camera.k4, camera.p1, camera.p2,
+                         camera.alpha, camera.beta})
+        texts << QString::number(value, 'g', 10);
+    return texts;
+}
+
+// Reads m_fields into the camera.
+void ReadGeometry(QLineEdit* const* fields, kvfd::CameraInfo& camera)
+{
+    camera.width = fields[1]->text().trimmed().toInt();
+    camera.height = fields[2]->text().trimmed().toInt();
+    camera.ccd_width = Number(fields[3]);
+    camera.ccd_height = Number(fields[4]);
+    // Pixel size in mm per pixel: a CCD 23.5 mm wide over 6000 px gives about 0.00392.
+    camera.pixel_size_x = camera.ccd_width / camera.width;
+    camera.pixel_size_y = camera.ccd_height / camera.height;
+    camera.x0 = Number(fields[5]);
+    camera.y0 = Number(fields[6]);
+    // Undoes the conversion of FieldTexts (7000 px × 0.005 = 35), so it has to come after
+    // pixel_size_x is set.
+    camera.focal = Number(fields[0]) * camera.pixel_size_x;
+}
+
+// Whether the edits hold the values of the texts; "35.0" holds the value of "35".
+bool HasValues(QLineEdit* const* edits, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (edits[i]->text() != texts[i] && Number(edits[i]) != texts[i].toDouble())
+            return false;
+    }
+    return true;
+}
+
+// What the fields amount to, for the user. listed is the camera selected in the list, or null.
+QString DescribeCamera(QLineEdit* const* fields, QLineEdit* const* coefficients,
+                       const kvfd::CameraInfo* listed)
+{
+    kvfd::CameraInfo camera;
+    ReadGeometry(fields, camera);
+    QStringList unusable;
+    // The number typed, not camera.focal, which a missing width or CCD width spoils too.
+    if (!IsUsable(Number(fields[0])))
+        unusable << DistortionParameterWidget::tr("Focal");
+    if (camera.width <= 0)
+        unusable << DistortionParameterWidget::tr("Image Width (whole number)");
+    if (camera.height <= 0)
+        unusable << DistortionParameterWidget::tr("Image Height (whole number)");
+    if (!IsUsable(camera.ccd_width))
+        unusable << DistortionParameterWidget::tr("CCD Width");
+    if (!IsUsable(camera.ccd_height))
+        unusable << DistortionParameterWidget::tr("CCD Height");
+    if (!unusable.isEmpty())
+        return DistortionParameterWidget::tr("Needs a number above 0: %1")
+            .arg(unusable.join(QStringLiteral(", ")));
+
+    QString text = DistortionParameterWidget::tr("Pixel Size: %1 × %2 μm, Focal Length: %3 mm")
+                       .arg(ShortNumber(camera.pixel_size_x * 1000),
+                            ShortNumber(camera.pixel_size_y * 1000), ShortNumber(camera.focal));
+    if (listed
+        && !(HasValues(fields, FieldTexts(*listed))
+             && HasValues(coefficients, CoefficientTexts(*listed))))
+        text += DistortionParameterWidget::tr(" (differs from the camera in the list)");
+    return text;
 }
 
 } // namespace
@@ -53,7 +153,7 @@
     const QSize fieldSize(120, 28);
     // Lays out a group three fields to a row: field i goes to grid row i / 3, starting at column
     // (i % 3) * 2, so i = 4 lands on row 1, column 2. Edits are stored in the order of the names,
-    // and that order is what ShowCamera and GetParameter index by.
+    // and that order is what ShowCamera, GetParameter and the helpers above index by.
     const auto addFields = [&](const QString& title, const auto& names, QLineEdit** edits) {
         layout->addWidget(kvui::MakeLabel(this, title));
         auto* grid = new QGridLayout();
@@ -80,7 +180,10 @@
                                                        {tr("x0(px): "), "dtpw_x0_"},
                                                        {tr("y0(px): "), "dtpw_y0_"}};
     addFields(tr("Camera Parameters"), fields, m_fields);
-    // Same order as the value arrays in ShowCamera and GetParameter: k1 to k4, p1, p2, alpha,
+    QLabel* summary = kvui::MakeLabel(this, QString(), "dtpw_summary_");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Same order as the values in CoefficientTexts and GetParameter: k1 to k4, p1, p2, alpha,
     // beta.
     const std::pair<QString, const char*> coefficients[8]
         = {{tr("K1："), "dtpw_k1_"},   {tr("K2："), "dtpw_k2_"}, {tr("K3："), "dtpw_k3_"},
@@ -91,6 +194,19 @@
 
     connect(m_camera, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DistortionParameterWidget::ChangeCamera);
+
+    // Connected to the list after ChangeCamera, so that the fields are filled by then. The list
+    // needs its own connection because going back to the empty item changes no field.
+    const auto describe = [this, summary] {
+        summary->setText(DescribeCamera(m_fields, m_coefficients,
+                                        m_cameras.GetCamera(m_camera->currentIndex() - 1)));
+    };
+    connect(m_camera, qOverload<int>(&QComboBox::currentIndexChanged), summary, describe);
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, summary, describe);
+    for (QLineEdit* edit : m_coefficients)
+        connect(edit, &QLineEdit::textChanged, summary, describe);
+    describe();
 }
 
 void DistortionParameterWidget::SetCamera(const kvfd::CameraInfo& camera)
@@ -106,25 +222,12 @@
 
 void DistortionParameterWidget::ShowCamera(const kvfd::CameraInfo& camera)
 {
-    // Focal is shown in pixels: 35 with a pixel size of 0.005 shows 7000. Width and height are
-    // placeholders here, overwritten below as integers.
-    const double sixDigits[7] = {camera.focal / camera.pixel_size_x,
-                                 0,
-                                 0,
-                                 camera.ccd_width,
-                                 camera.ccd_height,
-                                 camera.x0,
-                                 camera.y0};
+    const QStringList fields = FieldTexts(camera);
     for (int i = 0; i < 7; ++i)
-        m_fields[i]->setText(QString::number(sixDigits[i], 'g', 6));
-    m_fields[1]->setText(QString::number(camera.width));
-    m_fields[2]->setText(QString::number(camera.height));
-    const double values[8] = {camera.k1, camera.k2, camera.k3,    camera.k4,
-                              camera.p1, camera.p2, camera.alpha, camera.beta};
-    // Coefficients get 10 significant digits instead of 6, since small values would otherwise lose
-    // precision.
+        m_fields[i]->setText(fields[i]);
+    const QStringList coefficients = CoefficientTexts(camera);
     for (int i = 0; i < 8; ++i)
-        m_coefficients[i]->setText(QString::number(values[i], 'g', 10));
+        m_coefficients[i]->setText(coefficients[i]);
 }
 
 void DistortionParameterWidget::ChangeCamera(int index)
@@ -144,18 +247,8 @@
     record->all = true;
     record->path.clear();
     kvfd::CameraInfo& camera = record->camera;
-    camera.width = m_fields[1]->text().trimmed().toInt();
-    camera.height = m_fields[2]->text().trimmed().toInt();
-    camera.ccd_width = Number(m_fields[3]);
-    camera.ccd_height = Number(m_fields[4]);
-    // Pixel size in mm per pixel: a CCD 23.5 mm wide over 6000 px gives about 0.00392.
-    camera.pixel_size_x = camera.ccd_width / camera.width;
-    camera.pixel_size_y = camera.ccd_height / camera.height;
-    camera.x0 = Number(m_fields[5]);
-    camera.y0 = Number(m_fields[6]);
-    // Undoes ShowCamera's conversion (7000 px × 0.005 = 35), so it has to come after pixel_size_x
-    // is set.
-    camera.focal = Number(m_fields[0]) * camera.pixel_size_x;
+    // The same reading as the summary line's, so the record holds what the page states.
+    ReadGeometry(m_fields, camera);
     double* const values[8] = {&camera.k1, &camera.k2, &camera.k3,    &camera.k4,
                                &camera.p1, &camera.p2, &camera.alpha, &camera.beta};
     for (int i = 0; i < 8; ++i)
